The tests check the UTF-8 decoder against QString and a written-out table, but they never call `followsUtf8Rules`. If that check accepted bytes the decoder replaces with U+FFFD, or refused good text, nothing here would fail. Please cover it in both modes, with encoded surrogates refused and allowed. Its answers should be held to the decoder over the generated byte sequences, and to written-out answers for the table's cases. Surrogates, sequences that are cut off, and faults at any position in a longer ASCII text should be covered too. The existing checks must stay as they are.

The opening comment describes two defences for the decoder: a comparison over generated byte sequences and a table of written-out results. Both concern decoding only. `TextConvert` also declares `followsUtf8Rules`, which takes bytes and a `surrogatesAllowed` flag and says whether the bytes are well formed. The table loop compares `decoded`, `throughQString` and `fromUtf8` with the expected text, and the generated loop compares the first two with each other. Neither asks for that verdict.

This matters because the rule check and the decoder state the same rules twice. The header promises no overlong forms, nothing past U+10FFFF and no sequence cut off, and the decoder promises U+FFFD for each byte outside a valid sequence. If one drifted from the other, text could be judged good and then come out with replacement characters. The present assertions would stay green in that case.

The generated loop is the natural place for the broad comparison, since it already builds each sequence in `bytes`. With surrogates refused, the rule check should say yes exactly when decoding produces no U+FFFD. So I want a small helper next to `decoded` that searches the decoded text for U+FFFD, and one more assertion that compares its answer with `followsUtf8Rules(bytes, false)`.

That equivalence has one trap. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so they decode to the very character that otherwise signals a fault. The generated sequences never contain the byte BD, so the comparison is sound there, and a comment should say so. The trap also deserves its own table row, where EF BF BD is expected to decode to U+FFFD and still follow the rules.

The mode that allows surrogates is harder, because the decoder never accepts them. ED A0 80 decodes to three U+FFFD, yet `followsUtf8Rules` should accept it when the flag is true. I could write a second validator in the test that parses sequences and makes the exception, but that would repeat the logic under test, and it could repeat its mistakes as well.

There is a simpler way to get an independent answer. ED is a three-byte lead whose second byte is limited to 80..9F only because the rest of the range encodes surrogates. Once surrogates are allowed, it takes any two continuation bytes, which is exactly what EE always does. Therefore the permissive verdict on `bytes` must equal the decoder's verdict on the same bytes with each ED turned into EE. ED cannot be a continuation byte, so the substitution never alters the inside of a valid sequence.

Take ED A0 80 as an example. The present lines only establish that it decodes to three U+FFFD. Under the new ones the strict answer must be false, because the decoded text contains U+FFFD. The substituted bytes EE A0 80 decode to U+E800, so the permissive answer must be true. For ED A0 alone, the substitution gives EE A0, which is still cut off and decodes to two U+FFFD, so both answers must be false.

Agreement with the decoder is not enough, for the reason the opening comment already gives: two routes can agree on a wrong answer. So the table gets the two expected verdicts as fields. I let them default to true, since most of the rows hold valid text, and the malformed rows spell out their own values. C3, E2 82 and C0 AF are false in both modes, and ED A0 80 is false, then true. I also want a row for F4 90 80 80, the first value past U+10FFFF, which should give four U+FFFD and fail in both modes.

The surrogate boundary gets a direct test as well, because it is the only thing the flag should change. Running the second byte from 80 to BF after ED, with 80 and BF as the third byte, makes 128 sequences. The strict answer should be true while the second byte is below A0 and false from A0 on, whereas the permissive answer should be true throughout. The same test should confirm that the flag excuses nothing else: ED, ED A0, ED A0 followed by x, and ED C0 80 must all fail with surrogates allowed.

Position is the other thing to pin down. A validator probably skips plain ASCII in larger steps, and such a step can miss a fault at its edge or at the end of the input. I therefore take a text of 20 ASCII characters and insert a short sequence at each of the 21 positions from 0 to 20. C3 A9 must pass in both modes, a lone C3 must fail in both, and ED A0 80 must follow the flag. At position 20 the lone C3 is the last byte, so this also covers a sequence cut off by the end of a longer input.

In the generated loop I keep fatal assertions for the new comparisons. The comment there explains that one fault could otherwise be reported for thousands of sequences, and that holds equally for the rule check. Its wording should become plural, since it then speaks for three assertions. The other tests run over far fewer inputs, so the non-fatal `EXPECT_` forms fit them, with the bytes printed or the position named on failure.

The existing comparisons stay in place with the same expected values, and no new header is needed, because the helpers use only string operations already available here. The extra decoding makes the generated test slower, as each sequence is decoded twice more, but I accept that for short inputs. The opening comment has to mention the rule check too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * input comes out the same by each route. The decoder is called through decoded(), which gives it
  * a buffer to write into, and throughQString() supplies the result it has to match. One test
  * compares the two over generated byte sequences, and another holds both to a table of written-out
- * results, so that they cannot merely agree on a wrong answer. The last covers the overload that
- * also records line ends.
+ * results, so that they cannot merely agree on a wrong answer. Both also hold followsUtf8Rules to
+ * what the decoder accepts, and two more tests take it through surrogates and longer text. The
+ * last covers the overload that also records line ends.
  */
 #include "platform/TextConvert.h"
 
@@ -64,6 +65,24 @@
     std::u32string out(bytes.size(), U'\0');
     out.resize(TextConvert::decodeUtf8(bytes, out.data()));
     return out;
+}
+
+// Whether decoding finds nothing malformed. U+FFFD in the result is the sign of a fault, so this
+// is not for bytes that spell U+FFFD themselves (EF BF BD).
+bool decodesCleanly(const std::string& bytes)
+{
+    return decoded(bytes).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Turns each ED into EE. With encoded surrogates allowed, ED takes any two continuation bytes,
+// as EE always does, so the decoder's verdict on the result is the one to expect for the input.
+std::string withEdAsEe(std::string bytes)
+{
+    for (char& byte : bytes) {
+        if (byte == '\xED')
+            byte = '\xEE';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,9 +109,14 @@
                 for (std::size_t rest = n, k = 0; k < static_cast<std::size_t>(length); ++k, rest /= std::size(edges))
                     bytes += static_cast<char>(edges[rest % std::size(edges)]);
                 bytes += prefix;
-                // An assertion that ends the test at the first mismatch, as one fault could
+                // Assertions that end the test at the first mismatch, as one fault could
                 // otherwise be reported for thousands of sequences.
                 ASSERT_EQ(decoded(bytes), throughQString(bytes)) << ::testing::PrintToString(bytes);
+                // No sequence here contains BD, so none spells U+FFFD itself.
+                ASSERT_EQ(TextConvert::followsUtf8Rules(bytes, false), decodesCleanly(bytes))
+                    << ::testing::PrintToString(bytes);
+                ASSERT_EQ(TextConvert::followsUtf8Rules(bytes, true), decodesCleanly(withEdAsEe(bytes)))
+                    << ::testing::PrintToString(bytes);
             }
         }
     }
@@ -104,22 +128,58 @@
     const struct {
         std::string bytes;
         std::u32string text;
+        // What followsUtf8Rules says with encoded surrogates refused, and with them allowed.
+        bool follows = true;
+        bool followsWithSurrogates = true;
     } cases[] = {
         {"plain ascii, longer than eight", U"plain ascii, longer than eight"},
         {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF!", U"caf\u00e9 \u4e2d \U0001F600 \U0010FFFF!"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {bom + "x" + bom, U"x\uFEFF"},
         {"x" + bom, U"x\uFEFF"},
-        {"\xC3", U"\uFFFD"},                             // cut short at the end
-        {"\xE2\x82", U"\uFFFD\uFFFD"},                   // one per byte
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},         // an encoded surrogate
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                   // overlong
-        {"\xEF\xBF\xBE", U"\uFFFE"},                     // non-characters are characters
+        {"\xC3", U"\uFFFD", false, false},                                // cut short at the end
+        {"\xE2\x82", U"\uFFFD\uFFFD", false, false},                      // one per byte
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, true},             // an encoded surrogate
+        {"\xC0\xAF", U"\uFFFD\uFFFD", false, false},                      // overlong
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, false},  // past U+10FFFF
+        {"\xEF\xBF\xBE", U"\uFFFE"},                                      // non-characters are characters
+        {"\xEF\xBF\xBD", U"\uFFFD"},                                      // U+FFFD itself is valid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(throughQString(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(TextConvert::fromUtf8(c.bytes), c.text);
+        EXPECT_EQ(TextConvert::followsUtf8Rules(c.bytes, false), c.follows) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(TextConvert::followsUtf8Rules(c.bytes, true), c.followsWithSurrogates)
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextConvert, EncodedSurrogatesFollowTheRulesOnlyWhenAllowed)
+{
+    // After ED, a second byte from A0 on makes the value a surrogate.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        for (const char third : {'\x80', '\xBF'}) {
+            const std::string bytes{'\xED', static_cast<char>(second), third};
+            EXPECT_EQ(TextConvert::followsUtf8Rules(bytes, false), second < 0xA0) << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(TextConvert::followsUtf8Rules(bytes, true)) << ::testing::PrintToString(bytes);
+        }
+    }
+    // Allowing them excuses no other fault.
+    for (const char* fault : {"\xED", "\xED\xA0", "\xED\xA0x", "\xED\xC0\x80"})
+        EXPECT_FALSE(TextConvert::followsUtf8Rules(fault, true)) << ::testing::PrintToString(std::string(fault));
+}
+
+TEST(TextConvert, TheRulesHoldAtEveryPlaceInLongerText)
+{
+    const std::string plain = "0123456789abcdefghij";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        for (const bool allowed : {false, true}) {
+            EXPECT_TRUE(TextConvert::followsUtf8Rules(std::string(plain).insert(at, "\xC3\xA9"), allowed)) << at;
+            EXPECT_FALSE(TextConvert::followsUtf8Rules(std::string(plain).insert(at, "\xC3"), allowed)) << at;
+            EXPECT_EQ(TextConvert::followsUtf8Rules(std::string(plain).insert(at, "\xED\xA0\x80"), allowed), allowed)
+                << at;
+        }
     }
 }
 
